The Dib tests cover too few pixel depths. Both the archive layout check and the damaged-archive check use a monochrome bitmap. The stored-length check has no case for 8, 16 or 24 bits, and the colour-table sizes are untested for 4 and 32 bits. A mistake in handling colour bitmaps could therefore go unnoticed. Please extend the tests to cover a 32-bit bitmap stored, reloaded and damaged in an archive, a device bitmap converted to a 24-bit block, and the missing depths in the two size calculations. Keep the existing checks.

The gap is one of sampling. The checks in these tests are precise, but they sit on a small set of pixel depths, and most of the arithmetic behind a bitmap depends on depth. Row length, padding, the colour table and the position of the first pixel all follow from the bit count. A test that uses one depth can pass while another depth is handled wrongly, so I want the same kinds of check applied to more depths.

The archive side shows this most clearly. The layout test is named for a monochrome bitmap, and the damaged-archive test spoils copies of a single stored form, which it calls good. Its comment says that a height of 32 needs 128 bytes where 12 are stored, so that form is three rows of four bytes. In such a bitmap nearly half of each row is padding, and no pixel has separate blue, green and red bytes. An exchange of colour channels on the way into or out of the archive cannot show up there.

StoredLength has a case for 32 bits giving 80, one for 1 bit giving 8, and one for 3 bits giving 16, all for a bitmap of 10 by 2. The header comment promises rounding to 1, 4, 8, 16, 24 or 32 bits, so 8, 16 and 24 have no case of their own. Suppose 24 bits were counted as 32. The three present checks would still pass, although a 24-bit bitmap of that size would be given 80 bytes instead of 64.

The right value for 24 bits is easy to work out by hand. Ten pixels need 240 bits, which are padded to 256 bits, or 32 bytes, and two rows make 64. For 8 bits, 80 bits are padded to 96, so a row takes 12 bytes and the bitmap 24. For 16 bits, 160 bits are already a multiple of 32, so a row takes 20 bytes and the bitmap 40. That last value also catches code that always adds a padding word.

I also want odd bit counts beyond the present 3. Five bits have to count as 8 and give 24 bytes, and fifteen have to count as 16 and give 40. The padding step deserves a check at its edge too. At one bit a pixel, a width of 32 fills exactly four bytes, while a width of 33 needs eight. An off-by-one in the rounding would show at one of those two widths.

The colour table checks have a similar hole. A one-bit header is checked for its two colours but not for its bytes, and the old 12-byte header is checked at 4 bits alone, with 16 entries and 48 bytes. I want the 4-bit and 32-bit cases for the 40-byte header, and the byte size wherever just the count is pinned. At four bytes an entry, 16 entries take 64 bytes and 20 entries take 80. A 32-bit header has no table at all.

For the old header I prefer a short table of depths to repeated statements, because only the bit count at offset 10 changes between them. One bit gives 2 entries and 6 bytes, eight bits give 256 and 768, and 24 bits give none. The three-byte entry is the interesting part, since a routine that used four bytes everywhere would return 1024 where 768 is right. The bit count goes into the failure message so that a failing row can be identified.

The conversion from a device bitmap takes a bit count, and the header says that 0 means the bitmap's own. An explicit count of 24 is a good case because its rows need padding. Five pixels of three bytes take 15 bytes, so each row is 16 bytes long and three rows take 48. With the 40-byte header in front, the block has 88 bytes. I expect the reader for packed blocks to accept that form, since it is a standard one and takes the header and the pixels together.

In that 24-bit block I want to look at individual bytes before handing it to the reader. Rows are stored bottom up, so the pixel at (0,2) starts at offset 40 and holds 30, 20, 10 in blue, green, red order. The pixel at (4,2) starts at 52 and the one at (0,0) at 72. If I checked only through the reader, the writer and the reader could share a wrong row length and still agree with each other.

For the archive I need one colour bitmap in two tests, so a small function that builds it is worthwhile. It has 5 by 3 pixels of 32 bits in a plain colour, with a red first pixel and a blue last one. Two different corners make a reversed row order or swapped channels visible. Drawing the picture through a device context would also work, but then the bitmap would have to be taken out of that context before a CDib could own it. Raw rows passed to CreateBitmap are simpler.

Its stored form follows from the layout already in use. There are 4 bytes of length, 24 of description and 60 of pixels, so 88 bytes in total, with 20 bytes a line and 32 bits a pixel. The first pixel starts at offset 28 and the last at 84. I compare the blue, green and red bytes but leave the reserved byte alone. Its value has no meaning in the picture, and nothing in the header promises that it is kept.

After loading, I check the size and depth in the description and then read three pixels with GetPixel. I do not assert anything about the palette of the 32-bit bitmap. The header says that attaching builds a palette, but it does not say what that palette holds for a depth without a colour table, so an expectation there would be a guess.

The damaged cases can reuse the existing loop if each one says which stored form it starts from. A flag that defaults to false leaves the present five cases as they are. For the colour form, a value of 0x40 at offset 16 claims 64 bytes a line where 60 are stored in all, and a height of 32 needs 640 bytes. The oversized length and the five missing bytes carry over directly. A copy of the loop in a second test would do the same work, but the two copies could drift apart.

I leave the case with 3 bits a pixel to the monochrome form. With five pixels a row, 3 bits counted as 4 need just 12 bytes, which fit inside the 60 that are stored, so whether it is refused depends on the format check alone. That check probably exists, but it would need confirming in the implementation first. The comment about the height of 32 has to say that its numbers belong to the monochrome bitmap, and the description at the top should mention both stored forms and the memory block.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap conversion, file writing, archiving and resource loading by comparing raw bytes
- * and single pixels. Results are turned into byte vectors, from a file or from a memory archive,
- * and fields are then read at fixed little-endian offsets. Where a form can be loaded again, the
- * test also sends the bytes back through a reader and looks at the outcome. The damaged-archive
- * cases start from a good stored bitmap and spoil one thing in each copy.
+ * and single pixels. Results are turned into byte vectors, from a file, a global memory block or a
+ * memory archive, and fields are then read at fixed little-endian offsets. Where a form can be
+ * loaded again, the test also sends the bytes back through a reader and looks at the outcome. The
+ * damaged-archive cases start from good stored bitmaps, one monochrome and one of 32-bit colour,
+ * and spoil one thing in each copy.
  */
 #include "framework/dib.h"
 
@@ -86,6 +87,43 @@
     dc.SelectObject(&dc.bitmap);
 }
 
+TEST(Dib, DeviceBitmapToA24BitBlock)
+{
+    TestBitmapDC dc(5, 3, RGB(10, 20, 30));
+    dc.SetPixel(0, 0, RGB(255, 0, 0));
+    dc.SetPixel(4, 2, RGB(0, 0, 255));
+    dc.SelectObject(dc.old);  // the bitmap out of the device context
+    HGLOBAL dib = DDBToDIB(dc.bitmap, BI_RGB, 24, nullptr);
+    dc.SelectObject(&dc.bitmap);
+    ASSERT_NE(dib, nullptr);
+    const auto* p = static_cast<const BYTE*>(GlobalLock(dib));
+    std::vector<BYTE> block(p, p + GlobalSize(dib));
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+    // Five pixels of three bytes take 15 bytes, padded to 16 a row.
+    ASSERT_EQ(block.size(), 40u + 3 * 16);
+    EXPECT_EQ(U32(block, 0), 40u);
+    EXPECT_EQ(U32(block, 4), 5u);
+    EXPECT_EQ(U32(block, 8), 3u);
+    EXPECT_EQ(block[14], 24);
+    // bottom row first: (0,2) as blue, green, red
+    EXPECT_EQ(block[40 + 0], 30);
+    EXPECT_EQ(block[40 + 1], 20);
+    EXPECT_EQ(block[40 + 2], 10);
+    EXPECT_EQ(block[40 + 4 * 3], 255);       // (4,2): blue
+    EXPECT_EQ(block[40 + 2 * 16 + 2], 255);  // (0,0) in the last stored row: red
+    HBITMAP back = GdiCreateDIBSectionFromPackedDib(block.data(), block.size());
+    ASSERT_NE(back, nullptr);
+    HDC mdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mdc, back);
+    EXPECT_EQ(GetPixel(mdc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(mdc, 4, 2), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(mdc, 2, 1), RGB(10, 20, 30));
+    SelectObject(mdc, old);
+    DeleteDC(mdc);
+    DeleteObject(back);
+}
+
 TEST(Dib, ColourTableSizes)
 {
     // Fills only the fields that matter here: header size at 0, bits a pixel at 14 and colours
@@ -106,6 +144,13 @@
     EXPECT_EQ(DIBNumColors(header(8, 20).data()), 20);
     EXPECT_EQ(DIBNumColors(header(24, 0).data()), 0);
     EXPECT_EQ(DIBNumColors(header(1, 0).data()), 2);
+    EXPECT_EQ(DIBNumColors(header(4, 0).data()), 16);
+    EXPECT_EQ(DIBNumColors(header(32, 0).data()), 0);
+    // four bytes an entry, for a shortened table as well
+    EXPECT_EQ(DIBPaletteSize(header(1, 0).data()), 8);
+    EXPECT_EQ(DIBPaletteSize(header(4, 0).data()), 64);
+    EXPECT_EQ(DIBPaletteSize(header(8, 20).data()), 80);
+    EXPECT_EQ(DIBPaletteSize(header(32, 0).data()), 0);
     // The 12-byte header keeps its bit count at offset 10 and has no field for colours used, so 4
     // bits give 16 entries.
     std::vector<BYTE> core(12, 0);
@@ -113,6 +158,15 @@
     core[10] = 4;
     EXPECT_EQ(DIBNumColors(core.data()), 16);
     EXPECT_EQ(DIBPaletteSize(core.data()), 48);  // three bytes an entry in the old header
+    const struct
+    {
+        int bits, colours, bytes;
+    } depths[] = {{1, 2, 6}, {8, 256, 768}, {24, 0, 0}};
+    for (const auto& depth : depths) {
+        core[10] = static_cast<BYTE>(depth.bits);
+        EXPECT_EQ(DIBNumColors(core.data()), depth.colours) << depth.bits << " bits";
+        EXPECT_EQ(DIBPaletteSize(core.data()), depth.bytes) << depth.bits << " bits";
+    }
 }
 
 TEST(Dib, WriteToAnUnwritablePathReportsAndFails)
@@ -141,6 +195,20 @@
         d.Serialize(ar);
     }
     return file.GetBytes();
+}
+
+// 5 x 3 pixels of 32 bits in RGB(10, 20, 30), but the first pixel is red and the last one blue. The
+// caller owns the bitmap.
+HBITMAP ColourBitmap()
+{
+    const BYTE plain[4] = {30, 20, 10, 0};  // blue, green, red, reserved
+    const BYTE red[4] = {0, 0, 255, 0};
+    const BYTE blue[4] = {255, 0, 0, 0};
+    std::vector<BYTE> rows;
+    for (int i = 0; i < 5 * 3; ++i) rows.insert(rows.end(), plain, plain + 4);
+    std::copy(red, red + 4, rows.begin());
+    std::copy(blue, blue + 4, rows.end() - 4);
+    return CreateBitmap(5, 3, 1, 32, rows.data());
 }
 
 TEST(Dib, ArchiveFormOfAMonochromeBitmap)
@@ -184,6 +252,51 @@
     // At 4 bits a row has 40 bits, which round up to 8 bytes, so two rows take 16. Taken as 3 bits
     // it would be 30 bits and 4 bytes a row.
     EXPECT_EQ(CDib::StoredLength(BITMAP{0, 10, 2, 0, 1, 3, nullptr}), 16u);  // 3 bits count as 4
+    // Rows of 80, 160 and 240 bits take 12, 20 and 32 bytes.
+    EXPECT_EQ(CDib::StoredLength(BITMAP{0, 10, 2, 0, 1, 8, nullptr}), 24u);
+    EXPECT_EQ(CDib::StoredLength(BITMAP{0, 10, 2, 0, 1, 16, nullptr}), 40u);
+    EXPECT_EQ(CDib::StoredLength(BITMAP{0, 10, 2, 0, 1, 24, nullptr}), 64u);
+    EXPECT_EQ(CDib::StoredLength(BITMAP{0, 10, 2, 0, 1, 5, nullptr}), 24u);   // 5 bits count as 8
+    EXPECT_EQ(CDib::StoredLength(BITMAP{0, 10, 2, 0, 1, 15, nullptr}), 40u);  // 15 bits count as 16
+    // 32 pixels of one bit fill four bytes exactly; one more pixel starts the next four.
+    EXPECT_EQ(CDib::StoredLength(BITMAP{0, 32, 1, 0, 1, 1, nullptr}), 4u);
+    EXPECT_EQ(CDib::StoredLength(BITMAP{0, 33, 1, 0, 1, 1, nullptr}), 8u);
+}
+
+TEST(Dib, ArchiveFormOfAColourBitmap)
+{
+    CDib d;
+    ASSERT_TRUE(d.AttachBitmap(ColourBitmap()));
+    std::vector<BYTE> bytes = Store(d);
+    ASSERT_EQ(bytes.size(), 4u + 24u + 60u);
+    EXPECT_EQ(U32(bytes, 0), 60u);   // 5 x 4 x 3, no padding
+    EXPECT_EQ(U32(bytes, 8), 5u);    // width
+    EXPECT_EQ(U32(bytes, 12), 3u);   // height
+    EXPECT_EQ(U32(bytes, 16), 20u);  // bytes a line
+    EXPECT_EQ(bytes[22], 32);        // bits a pixel
+    // Top row first, each pixel as blue, green, red. The reserved fourth byte is not looked at.
+    EXPECT_EQ(bytes[28 + 0], 0);
+    EXPECT_EQ(bytes[28 + 2], 255);  // (0,0): red
+    EXPECT_EQ(bytes[32 + 0], 30);   // (1,0)
+    EXPECT_EQ(bytes[32 + 1], 20);
+    EXPECT_EQ(bytes[32 + 2], 10);
+    EXPECT_EQ(bytes[84 + 0], 255);  // (4,2): blue
+    EXPECT_EQ(bytes[84 + 2], 0);
+
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CDib back;
+    back.Serialize(ar);
+    EXPECT_EQ(back.GetBitmapInfo().bmWidth, 5);
+    EXPECT_EQ(back.GetBitmapInfo().bmHeight, 3);
+    EXPECT_EQ(back.GetBitmapInfo().bmBitsPixel, 32);
+    HDC mdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mdc, back.m_hObject);
+    EXPECT_EQ(GetPixel(mdc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(mdc, 4, 2), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(mdc, 2, 1), RGB(10, 20, 30));
+    SelectObject(mdc, old);
+    DeleteDC(mdc);
 }
 
 TEST(Dib, CorruptArchivesAreRefusedBeforeAllocating)
@@ -192,23 +305,32 @@
     CDib d;
     d.AttachBitmap(CreateBitmap(17, 3, 1, 1, rows));
     std::vector<BYTE> good = Store(d);
+    CDib colourDib;
+    colourDib.AttachBitmap(ColourBitmap());
+    std::vector<BYTE> goodColour = Store(colourDib);
     struct Case
     {
         const char* what;
         size_t offset;
         BYTE value;
         bool truncate;
+        bool colour = false;  // start from the 32-bit bitmap, not from the monochrome one
     } cases[] = {
         {"length beyond the data", 3, 0x10, false},
         {"rows longer than the length", 16, 0x40, false},
         {"a height that needs more bytes", 12, 0x20, false},
         {"bits a pixel of no format", 22, 3, false},
         {"pixels cut short", 0, 0, true},
+        {"colour: length beyond the data", 3, 0x10, false, true},
+        {"colour: rows longer than the length", 16, 0x40, false, true},
+        {"colour: a height that needs more bytes", 12, 0x20, false, true},
+        {"colour: pixels cut short", 0, 0, true, true},
     };
     for (const auto& c : cases) {
         // Each case damages a fresh copy, so one fault cannot hide another. For example, 0x20 at
-        // offset 12 makes the height 32, which needs 128 bytes where 12 are stored.
-        std::vector<BYTE> bad = good;
+        // offset 12 makes the height 32, which needs 128 bytes where 12 are stored in the
+        // monochrome form, and 640 where 60 are stored in the colour form.
+        std::vector<BYTE> bad = c.colour ? goodColour : good;
         if (c.truncate)
             bad.resize(bad.size() - 5);
         else
